The pane-load benchmarks time a key to its redrawn frame only while slow pane commands are in flight. There is nothing to compare those times with, so nobody can tell what the loads cost from what the key and the drawing cost anyway. Please give both measurements a counterpart that handles the same keys on the same panels while no load is started. Every result should also state how many commands were still running when its timing ended, so that a reader can see whether the loads really lasted. The existing benchmark names and iteration counts stay.

Both benchmarks call open_four_loads first and then time a key followed by Screen::turn. BM_KeyToFrameWhileFourLoadsRun gives one figure for 2000 moves, and BM_KeyStartingLoadsToFrame gives one for 20 presses of Enter. Each figure mixes the cost of dispatching the key and drawing the frame with whatever the loads in flight add. Without a reference, a slow figure says nothing about which part is slow, although the loads are the subject of the file.

The counterpart is only useful if it differs in one respect. If I simply skipped open_four_loads, no panel would be open, so the frame would show something else. The Enter benchmark could not even run, because it assigns to app.panel->content. If I gave the entries no pane commands, the panels would exist, but their panes would probably show a different text from panes that wait for an answer. In both cases the difference between the two figures would include a difference in drawing.

A quick command instead of sleep 5 does not work either. Its answer would arrive at some point during the measurement, change the panes, and make the baseline depend on how fast a child starts. What I want is the state that update produces for a panel with two commands, with nobody carrying out the loads.

Runtime already allows for that. Its channels are optional, and an effect whose channel is missing is dropped whole. So open_runtime takes a Loads value, calls ui::Runtime::open(), and for Loads::Dropped resets load_tx. The panels are opened by the same messages and the keys go through the same dispatch_key, but a load effect has no channel to answer on, so no worker and no command should start. I keep load_rx in place, so deliver_load_results still has a receiver to look at. It should find nothing there, but I still have to check that a receiver whose sender is gone reads as empty.

To avoid two copies of each loop, the two bodies become measure_moves and measure_enter, which both take the Loads value. The registered functions turn into one-line callers. BM_KeyToFrameWhileFourLoadsRun and BM_KeyStartingLoadsToFrame keep their names, iteration counts and microsecond unit, so a filter or a comparison by name still finds them. A filter on the prefix BM_KeyToFrame now matches the new BM_KeyToFrameWithoutLoads as well, which I find acceptable. BENCHMARK_CAPTURE would need less code, but it appends a case name to the reported name, and I do not want the existing names to change.

The second need is evidence that the comparison holds. The comment on kSlow says that the command lasts longer than a measurement, but nothing checks it. The runtime's command log records the commands that the workers run, and a record knows whether it is still running. So report_running counts those records and puts the number into the "running" counter. It has to be called after the loop and before platform::terminate_child_groups(), because afterwards the children are being ended and the count would mean nothing.

Take the 2000 moves as an example. Today the output is one line with a time. With the new code there are two lines: BM_KeyToFrameWithoutLoads with running at 0, and BM_KeyToFrameWhileFourLoadsRun with running at no more than 4, since two panels with two commands each ask for four. Now suppose that a turn took 3 ms on a slow machine. The loop would last about 6 seconds, the sleep 5 commands would end before it, and today the time would be printed as if nothing had happened. With the counter, the second line would show 0 as well, so the reader knows that the loads did not last.

For Enter the number needs more care. Twenty presses ask for two loads each, on top of the first four, which makes 44 requests in total. The counter will probably be lower, because the program abandons requests whose answers no longer matter, and a worker may not have started its command yet when the loop ends. The same may apply to the outer panel's pane B once the nested panel takes its place. I therefore report what is running and do not demand a fixed number, since a strict check could fail for reasons that have nothing to do with the measurement.

Order matters a little. Benchmarks run in the order of their registration, so I register each baseline before its loaded partner. That way the first baseline runs before any child exists, and the Enter baseline does not start while workers of the 20 presses are still busy. The shared bodies call terminate_child_groups in the baselines too, where there should be nothing to end. A later benchmark starting children after that call is nothing new, because BM_KeyStartingLoadsToFrame already does so after the first benchmark has made it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both baselines must report running as 0, because any other value means that a load got through without load_tx. The loaded moves should report a number above 0 on an ordinary machine. The Enter baseline must get through its 20 iterations, which shows that the panel is still there for the next menu when its loads are dropped.

@@ -1,12 +1,15 @@
 // The time from a key to the redrawn frame while pane loads are in flight: four pane commands that take their time
 // (a panel's two panes, a nested panel's two sub-panes), then keys that start more of them. No command runs on the
-// main thread, so neither waits for a child.
+// main thread, so neither waits for a child. Each has a baseline, the same keys on the same panels with no load
+// started: the difference between the two is what the loads cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/update.hpp"
 #include "platform/child_groups.hpp"
+#include "platform/command_log.hpp"
 #include "tui/ansi_backend.hpp"
 #include "tui/terminal.hpp"
 #include "ui/delivery.hpp"
@@ -23,6 +26,9 @@
 // Longer than a measurement, so the loads stay in flight throughout; ended with the benchmark, or by themselves
 // soon after when their worker had not started them yet.
 constexpr const char* kSlow = "sleep 5";
+
+// What becomes of the loads that the panels ask for: run by workers, or never started (a baseline).
+enum class Loads { Run, Dropped };
 
 model::MenuItem panel_entry(std::string id) {
   model::MenuItem item;
@@ -46,7 +52,23 @@
   }
 };
 
-// A panel opened from the menu, and a nested panel chosen inside it: four loads that do not end.
+// The runtime of one measurement. Without the channel for its answer a load is dropped whole by the effect runner,
+// while the state still changes as if it had been started.
+ui::Runtime open_runtime(Loads loads) {
+  ui::Runtime runtime = ui::Runtime::open();
+  if (loads == Loads::Dropped) runtime.load_tx.reset();
+  return runtime;
+}
+
+// Shows beside the times how many commands still run; to be called before they are ended. A baseline has none.
+void report_running(benchmark::State& state, const ui::Runtime& runtime) {
+  const platform::CommandRecords records = runtime.commands->newest_first();
+  const auto running = std::ranges::count_if(records, [](const auto& record) { return record->running(); });
+  state.counters["running"] = static_cast<double>(running);
+}
+
+// A panel opened from the menu, and a nested panel chosen inside it: four loads that do not end, or, when the
+// runtime drops them, the same panels without any.
 void open_four_loads(state::AppState& app, ui::Runtime& runtime) {
   app.config.menu = {panel_entry("outer")};
   ui::run_effects(app, runtime, app::update(app, state::msgs::ActivateMenuItem{app.config.menu[0]}));
@@ -54,9 +76,9 @@
 }
 
 // Down and Up in turn on the navigation list, each followed by its frame.
-void BM_KeyToFrameWhileFourLoadsRun(benchmark::State& state) {
+void measure_moves(benchmark::State& state, Loads loads) {
   state::AppState app;
-  ui::Runtime runtime = ui::Runtime::open();
+  ui::Runtime runtime = open_runtime(loads);
   Screen screen;
   open_four_loads(app, runtime);
   app.pane_focus = false;
@@ -66,14 +88,21 @@
     screen.turn(app, runtime);
     down = !down;
   }
+  report_running(state, runtime);
   platform::terminate_child_groups();
 }
+
+void BM_KeyToFrameWithoutLoads(benchmark::State& state) { measure_moves(state, Loads::Dropped); }
+BENCHMARK(BM_KeyToFrameWithoutLoads)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyToFrameWhileFourLoadsRun(benchmark::State& state) { measure_moves(state, Loads::Run); }
 BENCHMARK(BM_KeyToFrameWhileFourLoadsRun)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Enter on a nested panel in a pane menu while four loads run: the key itself starts two more.
-void BM_KeyStartingLoadsToFrame(benchmark::State& state) {
+// Enter on a nested panel in a pane menu while four loads run: the key itself starts two more. In the baseline
+// the key opens the same panel, and its two loads are dropped like the four before.
+void measure_enter(benchmark::State& state, Loads loads) {
   state::AppState app;
-  ui::Runtime runtime = ui::Runtime::open();
+  ui::Runtime runtime = open_runtime(loads);
   Screen screen;
   open_four_loads(app, runtime);
   model::AppConfig menu;
@@ -85,8 +114,14 @@
     (void)ui::dispatch_key(app, runtime, tui::KeyEvent{tui::KeyCode::of(Kind::Enter), {}});
     screen.turn(app, runtime);
   }
+  report_running(state, runtime);
   platform::terminate_child_groups();
 }
+
+void BM_KeyDroppingLoadsToFrame(benchmark::State& state) { measure_enter(state, Loads::Dropped); }
+BENCHMARK(BM_KeyDroppingLoadsToFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyStartingLoadsToFrame(benchmark::State& state) { measure_enter(state, Loads::Run); }
 BENCHMARK(BM_KeyStartingLoadsToFrame)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
